The context-menu preview tests open previews at a single size, 300 by 250, and judge their placement with a one-action menu. So a placement that ignores a longer menu, or a preview larger than the screen, would go unnoticed. A preview shown without a menu is checked when one of its actions is chosen, but not for placement, dismissal or a tap on it, and its actions are only counted. Please cover these situations, including the titles and order of the actions, and keep every existing check as strict as it is.

The fixture `PreviewRows` fixes two things that decide where a preview goes. `makePreview` always sets a preferred content size of 300 by 250, and the menu built in `menuFor` always has one child, the "Copy" action. The one variation is `withMenu`, which removes the menu. A test can therefore not ask for a longer menu or a larger preview without replacing the whole provider.

The placement test shows the consequence most clearly. It computes `menu` as `kContextMenuRowHeight + 2 * kContextMenuPadding`, which is 40 plus 12, or 52 points, and checks that the preview, the 8-point gap and those 52 points stay clear of the pressed row and inside the safe area. That is correct for one action. However, code that reserved a fixed 52 points for any menu would pass it just as well, although `context_menu_driver::open` promises room for the menu, whatever its length.

Take a menu of three actions. It needs three rows of 40 points and 12 points of padding, so 132 points, or 140 with the gap. If the driver reserved only the 60 points of a one-action menu and its gap, a menu above the last visible row could run up to 80 points into that row or beyond it. The present cases cannot reveal this, because they never open such a menu. With three actions the same bound becomes `f.maxY() + 140 <= row.minY()`, and that placement fails.

I want the fixture to carry these inputs as plain members, in the way `withMenu` already works. `peekSize` starts at 300 by 250 and `moreActions` starts empty, so a test that sets neither gets the same preview and the same menu as today. "Copy" stays the first child with its identifier and its handler, which matters because other tests probably choose it by that identifier.

The expected room should come from the same members that build the menu. A small helper, `menuRoom()`, counts one row for "Copy" and one for each further title, then adds the padding and the gap between preview and menu. For a preview alone it gives 0. I include the gap in the helper, because without a menu there is nothing below the preview for that gap to separate. Writing 52 and 132 in each case instead would let the cases and the menu drift apart.

The placement test then becomes a table of six named cases: the first and the last visible row, each with one action, with three actions and with no menu. The two existing cases keep their bounds, since 8 plus 52 is the same 60 points that the helper returns. The checks on size, on the safe area and on the side of the row apply to all six, and so do the checks on the card that follow in the same loop. A case name in `SCOPED_TRACE` says more than the bare row number once several cases share a row.

For a lone preview the claim is deliberately weaker. Its bottom edge must not pass the top of the last row, and it must stay in the safe area, but I demand no extra room below it. The page may well reserve space for the preview's own actions, but nothing I know of the program fixes that height, so the test should not invent one.

A preview larger than the screen needs its own test, because the equality with 300 by 250 does not hold there. The driver's contract says that the preview is cut to fit the window. I derive the requested size from the key window, twice its width and twice its height, so the preview is too large on any screen. On a window of 400 by 800 that asks for 800 by 1600, and neither dimension fits.

In that test I measure the view that holds the preview, its card, and not the preview's own view. "Cut" can mean a smaller frame or a clipped one, and the card is what the user sees in both readings. The test requires the card to have a positive width and height, to lie within the window's left, top and right edges, and to leave room for the menu above the bottom edge. It does so with one action and with three. Requiring an exact cut size would tie the test to a layout formula that the contract does not state.

The lone preview also has behaviour beyond placement. The existing test chooses "Copy" and checks that the action runs after the preview has closed. Two other ways to end it are open: closing it without a choice, and tapping the preview itself. Closing should log only the two disappearance callbacks, which also shows that none of its actions ran. A tap should log those two, then "commit with preview", then "completion", because the table's contract makes the delegate's commit call depend on the preview and not on a menu.

In the same area, `previewActions` is only counted today. A count of two would accept the titles in the wrong order, or the same title twice. I keep the count, turned into an `ASSERT_EQ` so that the entries can be read safely afterwards, and compare the titles with "Open" and "Copy" in that order. That is the order in which a user should read them.

The conversion of the preview's bounds to window coordinates is spelled out in three tests. Since I touch the fixture for placement anyway, a `peekFrame()` helper next to `menuRoom()` gives them one definition. The expression is the same, so the test that checks the window's edges and the one that picks a point beside the preview receive the same rectangle as before.

Some neighbouring questions I leave out on purpose. A submenu shown in place has a title with a height of its own, and hidden actions may or may not take a row. Both would need assumptions about how the driver counts, and a flat list of enabled actions already shows whether the length of the menu matters. I also use three actions and not ten, because a very long menu could leave no room for a 300 by 250 preview on a phone, and the size check would then be wrong.

What has to hold is that a longer menu pushes the preview further from the edge, that an oversized preview stays on screen together with its menu, and that a preview alone is placed, dismissed and committed like one with a menu. The expectations rest on the documented contract of `open` and on the callback order that the existing tests already fix. The remaining risk is a phone window with unusually little height, where 250 points of preview, 140 points for the menu and its gap, and the pressed row might not fit. A phone-sized screen probably has that room, but it should be confirmed when the suite runs.

@@ -62,9 +62,11 @@
     void SetUp() override {
         auto m = RowModel::withRows(8, "List ");
         m->menuFor = [this](const IndexPath& ip) {
-            auto menu = Menu::create(
-                "", nullptr, {}, menu_option::none,
-                {MenuAction::create("Copy", nullptr, "copy", [this](MenuAction&) { log->add("menu copy"); })});
+            std::vector<MenuElementPtr> children = {
+                MenuAction::create("Copy", nullptr, "copy", [this](MenuAction&) { log->add("menu copy"); })};
+            for (const auto& title : moreActions)
+                children.push_back(MenuAction::create(title, nullptr, title, nullptr));
+            auto menu = Menu::create("", nullptr, {}, menu_option::none, children);
             ContextMenuConfiguration::ActionProvider actions;
             if (withMenu) actions = [menu](const std::vector<MenuElementPtr>&) { return menu; };
             return ContextMenuConfiguration::create(
@@ -80,12 +82,23 @@
         auto p = make<PeekScreen>("peek" + std::to_string(ip.row), log,
                                   std::vector<std::string>{"Name " + std::to_string(ip.row), "Dates", "Notes"});
         p->logRef = log;
-        p->setPreferredContentSize({300, 250});
+        p->setPreferredContentSize(peekSize);
         peek = p;
         return p;
     };
     std::shared_ptr<PeekScreen> peek;
+    Size peekSize{300, 250};
     bool withMenu = true;  // false: the preview is shown alone
+    Lines moreActions;     // titles of the actions below "Copy" in the menu
+
+    // The preview's view in window coordinates.
+    Rect peekFrame() const { return peek->view()->convertRectTo(peek->view()->bounds(), nullptr); }
+    // What the menu takes under the preview, with the gap between them; nothing for a preview alone.
+    double menuRoom() const {
+        if (!withMenu) return 0;
+        const double rows = static_cast<double>(1 + moreActions.size());
+        return kContextMenuGap + rows * kContextMenuRowHeight + 2 * kContextMenuPadding;
+    }
 };
 
 }  // namespace
@@ -102,7 +115,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.front()->isDescendantOf(*peek->view()));
     // Inside the window, whatever row was pressed.
-    Rect f = peek->view()->convertRectTo(peek->view()->bounds(), nullptr);
+    Rect f = peekFrame();
     Rect wb = host.keyWindow()->bounds();
     EXPECT_GE(f.minX(), wb.minX());
     EXPECT_LE(f.maxX(), wb.maxX());
@@ -132,11 +145,30 @@
     EXPECT_EQ(log->take(), (Lines{"peek3.willDisappear", "peek3.didDisappear", "menu copy"}));
 }
 
+TEST_F(PreviewRows, APreviewWithoutAMenuClosesWithoutRunningItsActionsAndCommitsOnATap) {
+    withMenu = false;
+    ASSERT_TRUE(host.longPressRow(table, {0, 4}));
+    log->take();
+    EXPECT_EQ(table->shownContextMenu()->menu, nullptr);
+    EXPECT_TRUE(host.dismissMenu(table));
+    EXPECT_EQ(log->take(), (Lines{"peek4.willDisappear", "peek4.didDisappear"}));
+    EXPECT_EQ(table->shownContextMenu(), nullptr);
+
+    ASSERT_TRUE(host.longPressRow(table, {0, 4}));
+    log->take();
+    EXPECT_TRUE(host.tapMenuPreview(table));
+    EXPECT_EQ(log->take(), (Lines{"peek4.willDisappear", "peek4.didDisappear", "commit with preview", "completion"}));
+    EXPECT_EQ(table->shownContextMenu(), nullptr);
+}
+
 TEST_F(PreviewRows, APreviewWithoutAMenuOffersItsActionsWhichRunWithItAfterItClosed) {
     withMenu = false;
     ASSERT_TRUE(host.longPressRow(table, {0, 4}));
     log->take();
-    EXPECT_EQ(table->shownContextMenu()->previewActions.size(), 2u);
+    ASSERT_EQ(table->shownContextMenu()->previewActions.size(), 2u);
+    Lines offered;
+    for (const auto& action : table->shownContextMenu()->previewActions) offered.push_back(action->title());
+    EXPECT_EQ(offered, (Lines{"Open", "Copy"}));
     std::weak_ptr<PeekScreen> weak = peek;
     peek.reset();  // only the open menu keeps the preview now
     EXPECT_FALSE(host.choosePreviewAction(table, "Delete"));
@@ -201,13 +233,35 @@
 
     ASSERT_TRUE(host.longPressRow(table, {0, 2}));
     log->take();
-    Rect f = peek->view()->convertRectTo(peek->view()->bounds(), nullptr);
+    Rect f = peekFrame();
     Rect wb = host.keyWindow()->bounds();
     Point beside = f.maxY() + 20 < wb.maxY() ? Point{f.midX(), f.maxY() + 10} : Point{f.midX(), f.minY() - 10};
     EXPECT_TRUE(host.tapAt(beside));
     EXPECT_EQ(log->take(), (Lines{"peek2.willDisappear", "peek2.didDisappear"}));
     EXPECT_EQ(table->shownContextMenu(), nullptr);
     EXPECT_TRUE(model->log.empty());  // the row under the tap was not selected
+}
+
+TEST_F(PreviewRows, APreviewLargerThanTheScreenIsCutToFitItTogetherWithTheMenu) {
+    const Rect wb = host.keyWindow()->bounds();
+    peekSize = {2 * wb.width(), 2 * wb.height()};
+    for (const Lines& more : {Lines{}, Lines{"Move", "Share"}}) {
+        SCOPED_TRACE(more.size());
+        moreActions = more;
+        ASSERT_TRUE(host.longPressRow(table, {0, 2}));
+        ASSERT_NE(peek, nullptr);
+        // The card that holds the preview is what a user sees of it.
+        auto card = peek->view()->superview();
+        ASSERT_NE(card, nullptr);
+        const Rect seen = card->convertRectTo(card->bounds(), nullptr);
+        EXPECT_GT(seen.width(), 0);
+        EXPECT_GT(seen.height(), 0);
+        EXPECT_GE(seen.minX(), wb.minX());
+        EXPECT_LE(seen.maxX(), wb.maxX());
+        EXPECT_GE(seen.minY(), wb.minY());
+        EXPECT_LE(seen.maxY() + menuRoom(), wb.maxY());
+        EXPECT_TRUE(host.dismissMenu(table));
+    }
 }
 
 TEST_F(PreviewRows, ThePreviewLiesBelowOrAboveThePressedRowOpaqueWithRoomForTheMenuInsideTheScreen) {
@@ -219,28 +273,39 @@
     ASSERT_GE(visible.size(), 3u);
     const Rect wb = host.keyWindow()->bounds();
     const EdgeInsets safe = host.keyWindow()->safeAreaInsets();
-    // One action: the room the menu takes under the preview.
-    const double menu = kContextMenuRowHeight + 2 * kContextMenuPadding;
     struct Case {
+        const char* name;
         IndexPath row;
         bool below;
-    };
-    for (const Case& c : {Case{visible.front(), true}, Case{visible.back(), false}}) {
-        SCOPED_TRACE(c.row.row);
+        bool menu;
+        Lines more;
+    };
+    const Case cases[] = {
+        {"first row, one action", visible.front(), true, true, {}},
+        {"last row, one action", visible.back(), false, true, {}},
+        {"first row, three actions", visible.front(), true, true, {"Move", "Share"}},
+        {"last row, three actions", visible.back(), false, true, {"Move", "Share"}},
+        {"first row, no menu", visible.front(), true, false, {}},
+        {"last row, no menu", visible.back(), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withMenu = c.menu;
+        moreActions = c.more;
         ASSERT_TRUE(host.longPressRow(table, c.row));
         ASSERT_NE(peek, nullptr);
         const Rect row = table->convertRectTo(table->rectForRow(c.row), nullptr);
-        const Rect f = peek->view()->convertRectTo(peek->view()->bounds(), nullptr);
+        const Rect f = peekFrame();
         EXPECT_EQ(f.size, (Size{300, 250}));
-        // The row stays in sight: the preview and its menu are wholly on one side of it.
+        // The row stays in sight: the preview and its menu, if any, are wholly on one side of it.
         if (c.below) {
             EXPECT_GE(f.minY(), row.maxY());
         } else {
-            EXPECT_LE(f.maxY() + kContextMenuGap + menu, row.minY());
+            EXPECT_LE(f.maxY() + menuRoom(), row.minY());
         }
-        // Both inside the screen's safe area.
+        // Inside the screen's safe area, the menu too.
         EXPECT_GE(f.minY(), wb.minY() + safe.top);
-        EXPECT_LE(f.maxY() + kContextMenuGap + menu, wb.maxY() - safe.bottom);
+        EXPECT_LE(f.maxY() + menuRoom(), wb.maxY() - safe.bottom);
         EXPECT_GE(f.minX(), wb.minX());
         EXPECT_LE(f.maxX(), wb.maxX());
         // On a card of its own, drawn over whatever lies beneath (the preview's own view is clear).
